Every golden case runs once, on an engine made just for it. But an engine keeps its settings and what it has learnt of the tokens between runs, and a later run must give the same output as a first one. A leak from one run into the next would leave the golden tests green. Have the golden files also checked when a case is run twice in a row on one engine, and when one engine goes through all the cases with their different dictionaries and formats. Result, dump, alert count and diagnostic must match on each run, and a failure should say which run and case broke.

MatchesExactly builds a RecordingPlatform and a SummarizerEngine inside the test body, sets the dictionary path and the output style, runs the text once, and compares result, dump, alert count and diagnostic with the case's files. The engine and the recordings are then destroyed. So each golden comparison is made on the first run of a fresh engine, and no comparison is made on any later run.

That matters because the engine is not stateless. SummarizerEngine keeps its settings and a TokenMemo between runs, and its header promises that the memo changes no result. SummaryRun likewise promises that nothing passes from one run to the next, although Clear may keep buffers for reuse. The golden files are the most exact description of a whole run here, down to the dump, so they are a natural place to hold those promises to account. Other tests probably touch the memo on smaller inputs, but that does not replace a comparison of complete output.

Two situations are worth covering separately. The first is the same case run twice on one engine. The text and the dictionary path are the same, so the second run should find most of its tokens already learnt, provided that the process's dictionary cache returns the same compiled dictionary. If it does not, the memo simply starts afresh and the comparison is still valid. A stem id, count or flag wrongly carried over would show up in the second result or dump.

The second situation is a series of different cases on one engine. Here the dictionary path, the output style and the text change from run to run, so the test exercises rebinding the memo and emptying the previous run rather than reusing what was learnt. Going through the sorted names once would put each case after only one particular predecessor. I go through them forwards and then backwards, which also puts each case after its other neighbour at little extra cost. With three cases a, b and c, the order is a, b, c, c, b, a: b runs once after a and once after c, and c also runs directly after itself.

I considered simply making the second RunSummary call inside MatchesExactly. I prefer separate tests, because the single run on a fresh engine is the baseline. If only the repeated run fails, the names of the failing tests already say that state leaks between runs. If the baseline fails too, the output itself has changed and the golden files need a review. The series cannot be a parameterised test, because it concerns all the cases together, so it becomes a plain TEST that takes its names from CaseNames, the same function that supplies the parameters.

The three tests should make identical comparisons, so the present body of MatchesExactly becomes a function, ExpectGolden, that takes the engine, its platform and the case name. It sets the dictionary path and the style on every call. In a series this is essential: an engine keeps both settings, so a text case after an html case would otherwise be rendered as a page. All four expectations stay exactly as they are, and MatchesExactly still performs one run on a new engine.

The recordings are what would go wrong if that body were reused without care. RecordingDebugOutput appends every fragment and RecordingAlert appends every notice. Take a case whose options say alerts=1. Today its single run leaves one entry in shown, and 1 equals 1. On a second run with the same platform, shown would hold 2 entries against an expected 1, and Joined would return the dump twice over. The test would then fail although the engine is correct. ExpectGolden therefore clears the fragments, the shown alerts and the diagnostic text just before the run, so that each comparison covers one run only.

Clearing the diagnostic needs its own justification, since the expected value is always the empty string. The check happens after every run, so a "d" written during a run is still caught by that run's own check. Without the clearing, one such "d" in the series would make every later case fail as well and hide which one caused it.

A case with an alert also has to raise it again on a repeated run. The dictionary loader's contract covers this: only clean loads are cached, so the effects of a failed load recur each time. The expected count therefore applies to the second run unchanged, and the new tests pin that down for whole runs.

Failure messages need more context once several runs share a test. ExpectGolden puts the case name in a SCOPED_TRACE, and both multi-run tests add the number of the run. In the series above, "run 5" together with "b" identifies the backward pass, which the name alone would not do, because b also runs second.

Finally, the path to the golden folder is spelt out both in CaseNames and in the test body. Since I am moving the second use anyway, one small function, GoldenDir, supplies it to both. The comment at the top should also state that a case has to match whatever its engine ran before, because someone adding a folder is now adding it to the series too. No golden file changes, and the name MatchesExactly and the parameter names remain as they are.

@@ -7,6 +7,10 @@
 //   dump             the exact joined debug output (UTF-8)
 // tools/update_golden.sh rewrites result and dump with the command-line
 // tool; review every change it makes.
+//
+// A case must match whatever its engine ran before: each is run on a fresh
+// engine, twice in a row on one engine, and in a series of all the cases on
+// one engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +39,9 @@
   EXPECT_TRUE(DecodeUtf8(bytes, &text, &error));
   return text;
 }
+
+// The folder that holds one folder per case.
+fs::path GoldenDir() { return testing::SourceDir() / "tests" / "golden"; }
 
 struct GoldenOptions {
   int percent = 20;
@@ -67,28 +74,64 @@
 
 std::vector<std::string> CaseNames() {
   std::vector<std::string> names;
-  for (const auto& dir : fs::directory_iterator(testing::SourceDir() / "tests" / "golden")) {
+  for (const auto& dir : fs::directory_iterator(GoldenDir())) {
     if (dir.is_directory()) names.push_back(dir.path().filename().string());
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-class Golden : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(Golden, MatchesExactly) {
-  const fs::path folder = testing::SourceDir() / "tests" / "golden" / GetParam();
+// Runs the case `name` on `engine`, whose services are those of `platform`,
+// and compares all that the run gives with the golden files.
+void ExpectGolden(SummarizerEngine& engine, testing::RecordingPlatform& platform,
+                  const std::string& name) {
+  SCOPED_TRACE(name);
+  const fs::path folder = GoldenDir() / name;
   const GoldenOptions options = ReadOptions(folder);
-  testing::RecordingPlatform platform;
-  SummarizerEngine engine(platform.Services());
   engine.SetDictionaryPath(testing::U16Path(folder / "dictionary.xml"));
   engine.SetOutputStyle(options.html ? OutputStyle::kHtml : OutputStyle::kPlainText);
+  // The recordings hold this run alone, not the ones before it.
+  platform.debug.fragments.clear();
+  platform.alert.shown.clear();
+  platform.diagnostic.written.clear();
   const std::u16string result =
       engine.RunSummary(Decode(ReadFile(folder / "text.txt")), options.percent);
   EXPECT_EQ(EncodeUtf8(result), ReadFile(folder / "result"));
   EXPECT_EQ(EncodeUtf8(platform.debug.Joined()), ReadFile(folder / "dump"));
   EXPECT_EQ(platform.alert.shown.size(), options.alerts);
   EXPECT_EQ(platform.diagnostic.written, "");
+}
+
+class Golden : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Golden, MatchesExactly) {
+  testing::RecordingPlatform platform;
+  SummarizerEngine engine(platform.Services());
+  ExpectGolden(engine, platform, GetParam());
+}
+
+// What the engine learnt in the first run must not show in the second.
+TEST_P(Golden, MatchesAgainOnTheSameEngine) {
+  testing::RecordingPlatform platform;
+  SummarizerEngine engine(platform.Services());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectGolden(engine, platform, GetParam());
+  }
+}
+
+// There and back through the cases, so that the dictionary, the format and
+// the text change between runs and each case follows both its neighbours.
+TEST(GoldenSeries, OneEngineMatchesEveryCase) {
+  const std::vector<std::string> names = CaseNames();
+  std::vector<std::string> series = names;
+  series.insert(series.end(), names.rbegin(), names.rend());
+  testing::RecordingPlatform platform;
+  SummarizerEngine engine(platform.Services());
+  for (size_t i = 0; i < series.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    ExpectGolden(engine, platform, series[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(CaseNames()),
